When our block decoder disagrees with Mesa by more than the accepted tolerance, the test failure gives only the size of the largest difference. The check on unstored channels gives only a count. Neither says which block went wrong, so finding it means instrumenting the test by hand. A failure should identify the offending texel: its place in the level and in its block, the block's number and stored bytes, the mode for BC6H and BC7, and the values involved, with Mesa's beside ours for the Mesa comparison. What passes or fails must stay the same.

Both Mesa tests decode a level on each side, pass the two results to compare, and check comparison.largest against family.tolerance. When that check fails, GoogleTest prints the two integers and nothing else from the comparison. I learn that some texel is off by, say, 3, but not which texel it is, which block it came from, or what either decoder made of it.

The information is lost inside compare. The loop has the texel index in hand at the moment it computes the difference, but result.largest is updated through std::max, which keeps the value and drops the index. By the time the assertion runs, nothing in Comparison can lead back to the data. The same is true of expectFixedChannels, which counts wrong texels in an int and reports only that count.

This matters most for the hand-built sets. Their blocks cover every mode and partition number of BC6H and BC7, with seeded noise in the remaining fields, and one set is uploaded as a single row of blocks. A decoder bug in one partition of one mode would therefore show up as one bad number for a long row. The noise is the same on every run, so a reported block number stays valid when I come back to debug it.

The first step is to let Comparison remember where its largest difference occurred. I replace std::max with an explicit "greater than" test that stores both the difference and the texel index in worstTexel. Because the test is strict, a later texel with an equal difference does not replace the earlier one, so the report always names the first. The values of largest, texelsOverOne and texels come out exactly as before, so the totals built from them are unaffected.

A texel index alone is awkward, because a level is stored in rows while the blocks are stored block by block. describeTexel does that conversion once: x and y from the level's width, then the block number from y / 4 times the number of blocks across plus x / 4. The number of blocks across is (width + 3) / 4, rounded up, because a level that is not a multiple of four wide still has a partial last block in each row.

Take a BC7 level 6 texels wide and 10 high, with Mesa's blue at texel 41 equal to 3 where ours is 0. Today compare returns 3 as the largest difference and a failure would print that 3 beside the tolerance. With the new code, 41 becomes x 5 and y 6; there are two blocks across, so the block is 1 * 2 + 1 = 3, and the position inside it is 2 * 4 + 1 = 9. If that block's first byte is 0x40, the text reads "ours 0 0 0 0, Mesa 0 0 3 0 at texel 5, 6 (texel 9 of block 3, mode 6), block bytes 40" followed by fifteen zero bytes.

I include the mode because it is the first thing anyone looks up for BC6H and BC7, and it is easy to misread from hex. For BC7 it is the position of the lowest set bit of the first byte, and a first byte of 0 is reported as reserved. For BC6H the low two bits are the whole mode when they are 0 or 1; otherwise the low five bits are. So a first byte of 0x05 is mode 1, not 5, while 0xE3 is mode 3. The RGTC families have no mode, so nothing is added for them.

The stored bytes go in as well, because they make the failure reproducible without OpenGL. The decoders take a pointer to a single block and have no state, so the printed bytes can be pasted into a small hand-worked test and stepped through. That is a better starting point than the position alone, which would still require rebuilding the set or having Mesa compress the picture again.

An obvious alternative is to assert on each texel inside the loop. I reject it because one broken mode would then produce hundreds of nearly identical failures, and the check on the largest difference would change shape. Printing the location in the summary line of every run is also possible, but it would add noise to passing runs. Attaching the text to the existing assertion gives one message, and the streamed expression is evaluated only when the assertion fails, so passing runs do not build it.

describeWorst prints only the channels that compare actually looked at, through family.channels. For BC4 our decoder writes grey to all three colour channels, whereas Mesa probably returns zero for green and blue, so printing four values would suggest differences the test deliberately ignores. The unstored-channel check is the opposite case: it is about the channels a family does not store, so there I print all four of ours.

In expectFixedChannels I keep the switch and its conditions untouched. After it, firstWrong is incremented for as long as wrong is still 0, so it ends up as the number of good texels before the first bad one, which is also that bad texel's index. If no texel is wrong, it runs past the end, but then the assertion passes and the index is not used. The function now needs the level's width and the blocks to describe the texel, so both of its callers pass them.

The callers need one small adjustment besides that. Mesa's texels are currently a temporary inside the call to compare, so they are gone when the assertion runs. I keep them in a local named mesa in both tests. In the hand-built test, blocks is an int holding the block count, so the stored bytes have to come from set.blocks there, while in the picture test blocks is the byte buffer itself.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. I use the 6 by 10 level from above with three differences: 1 at texel 7, 3 at texel 41 and 3 again at texel 50. That pins that a larger difference displaces a smaller one, that the first of equal ones is kept, and that texelsOverOne is 2. The exact text then checks the block arithmetic for a width that is not a multiple of four, which is the case most likely to be got wrong.

The same test checks the mode text directly: the BC6H first bytes 0x05 and 0xE3, and the reserved BC7 byte 0. It also describes a texel of a BC4 level eight texels wide, where blocks are 8 bytes and no mode appears; counting gives each byte a distinct value, so a wrong block size or offset shows in the hex. None of this needs a texture, and neither the tolerance assertions nor the conditions on the unstored channels change.

@@ -157,6 +157,7 @@
 
 struct Comparison {
     int largest = 0;
+    std::size_t worstTexel = 0; // the first texel that differs by `largest`
     int texelsOverOne = 0;
     int texels = 0;
 };
@@ -166,17 +167,79 @@
     Comparison result;
     for (std::size_t texel = 0; texel * 4 < ours.size() && texel * 4 < mesa.size(); ++texel) {
         const int largest = texelDifference(ours, mesa, texel, channels);
-        result.largest = std::max(result.largest, largest);
+        if (largest > result.largest) {
+            result.largest = largest;
+            result.worstTexel = texel;
+        }
         result.texelsOverOne += largest > 1 ? 1 : 0;
         ++result.texels;
     }
     return result;
 }
 
-// The channels a family does not store come out as its definition fixes them.
-void expectFixedChannels(BlockFamily family, const Bytes& ours)
+// ", mode N" for a BC6H or BC7 block; nothing for the families without modes.
+std::string modeText(BlockFamily family, const unsigned char* block)
+{
+    if (family == BlockFamily::bc6h || family == BlockFamily::bc6hSigned) {
+        // Modes 0 and 1 take two bits, the others five.
+        const int mode = (block[0] & 3) < 2 ? block[0] & 3 : block[0] & 31;
+        return ", mode " + std::to_string(mode);
+    }
+    if (family == BlockFamily::bc7) {
+        for (int mode = 0; mode < 8; ++mode) {
+            if ((block[0] >> mode) & 1) {
+                return ", mode " + std::to_string(mode);
+            }
+        }
+        return ", reserved mode";
+    }
+    return "";
+}
+
+// The first `channels` channels of a texel, separated by spaces.
+std::string texelText(const Bytes& rgba, std::size_t texel, int channels)
+{
+    std::string text;
+    for (int channel = 0; channel < channels; ++channel) {
+        text += (channel == 0 ? "" : " ") + std::to_string(rgba[texel * 4 + static_cast<std::size_t>(channel)]);
+    }
+    return text;
+}
+
+// Where a texel of a level `width` texels wide lies, and the stored block it comes from.
+std::string describeTexel(BlockFamily family, int width, std::size_t texel, const Bytes& blocks)
+{
+    const int x = static_cast<int>(texel) % width;
+    const int y = static_cast<int>(texel) / width;
+    const int block = y / 4 * ((width + 3) / 4) + x / 4;
+    const int size = blockSize(family);
+    const unsigned char* bytes = &blocks[static_cast<std::size_t>(block) * static_cast<std::size_t>(size)];
+    std::string text = "texel " + std::to_string(x) + ", " + std::to_string(y) + " (texel "
+        + std::to_string(y % 4 * 4 + x % 4) + " of block " + std::to_string(block) + modeText(family, bytes)
+        + "), block bytes";
+    for (int i = 0; i < size; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The compared channels of the worst texel on both sides, and where it comes from.
+std::string describeWorst(const Comparison& comparison, const Family& family, int width, const Bytes& ours,
+    const Bytes& mesa, const Bytes& blocks)
+{
+    return "ours " + texelText(ours, comparison.worstTexel, family.channels) + ", Mesa "
+        + texelText(mesa, comparison.worstTexel, family.channels) + " at "
+        + describeTexel(family.family, width, comparison.worstTexel, blocks);
+}
+
+// The channels a family does not store come out as its definition fixes them. `ours` is the
+// decoding of `blocks` as a level `width` texels wide.
+void expectFixedChannels(BlockFamily family, int width, const Bytes& ours, const Bytes& blocks)
 {
     int wrong = 0;
+    std::size_t firstWrong = 0; // counts the texels before the first wrong one
     for (std::size_t i = 0; i < ours.size(); i += 4) {
         const unsigned char* texel = &ours[i];
         switch (family) {
@@ -188,8 +251,12 @@
         case BlockFamily::bc6hSigned: wrong += texel[3] != 255; break;
         case BlockFamily::bc7: break;
         }
-    }
-    EXPECT_EQ(wrong, 0) << "texels whose unstored channels are not grey/zero (signed zero)/opaque";
+        if (wrong == 0) {
+            ++firstWrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "texels whose unstored channels are not grey/zero (signed zero)/opaque; the first is "
+                        << texelText(ours, firstWrong, 4) << " at " << describeTexel(family, width, firstWrong, blocks);
 }
 
 // A picture with smooth ramps, hard edges and noise, so the encoder uses many modes. Float
@@ -377,6 +444,34 @@
             }
         }
     }
+}
+
+// The text a failed comparison gives leads to the first of the worst texels and its block.
+TEST(MesaComparison, DescribesTheWorstTexelAndItsBlock)
+{
+    // 6x10 texels: two blocks across, three down. Texel 41 is at 5, 6, in block 3.
+    Bytes blocks(6 * 16, 0);
+    blocks[3 * 16] = 0x40;
+    const Bytes ours(6 * 10 * 4, 0);
+    Bytes mesa = ours;
+    mesa[7 * 4] = 1;
+    mesa[41 * 4 + 2] = 3;
+    mesa[50 * 4] = 3;
+    const Comparison comparison = compare(ours, mesa, 4);
+    EXPECT_EQ(comparison.largest, 3);
+    EXPECT_EQ(comparison.worstTexel, 41u);
+    EXPECT_EQ(comparison.texelsOverOne, 2);
+    EXPECT_EQ(describeWorst(comparison, familyOf(BlockFamily::bc7), 6, ours, mesa, blocks),
+        "ours 0 0 0 0, Mesa 0 0 3 0 at texel 5, 6 (texel 9 of block 3, mode 6), "
+        "block bytes 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    EXPECT_EQ(describeTexel(BlockFamily::bc4, 8, 4, counting(16)),
+        "texel 4, 0 (texel 0 of block 1), block bytes 39 40 47 4E 55 5C 63 6A");
+
+    const unsigned char twoBitMode = 0x05, fiveBitMode = 0xE3, reserved = 0;
+    EXPECT_EQ(modeText(BlockFamily::bc6h, &twoBitMode), ", mode 1");
+    EXPECT_EQ(modeText(BlockFamily::bc6hSigned, &fiveBitMode), ", mode 3");
+    EXPECT_EQ(modeText(BlockFamily::bc7, &reserved), ", reserved mode");
 }
 
 // Mesa compresses each picture on upload (its own encoder picks the modes); the blocks read
@@ -411,9 +506,11 @@
             Bytes blocks(blocksSize);
             glGetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
             const Bytes ours = decodeLevel(family.family, size.width, size.height, blocks);
-            const Comparison comparison = compare(ours, mesaTexels(family.family, size.width, size.height), family.channels);
-            EXPECT_LE(comparison.largest, family.tolerance);
-            expectFixedChannels(family.family, ours);
+            const Bytes mesa = mesaTexels(family.family, size.width, size.height);
+            const Comparison comparison = compare(ours, mesa, family.channels);
+            EXPECT_LE(comparison.largest, family.tolerance)
+                << describeWorst(comparison, family, size.width, ours, mesa, blocks);
+            expectFixedChannels(family.family, size.width, ours, blocks);
             EXPECT_TRUE(drainGlErrors().empty());
             total.largest = std::max(total.largest, comparison.largest);
             total.texelsOverOne += comparison.texelsOverOne;
@@ -441,9 +538,11 @@
             set.blocks.data());
         ASSERT_TRUE(drainGlErrors().empty());
         const Bytes ours = decodeLevel(set.family, blocks * 4, 4, set.blocks);
-        const Comparison comparison = compare(ours, mesaTexels(set.family, blocks * 4, 4), family.channels);
-        EXPECT_LE(comparison.largest, family.tolerance);
-        expectFixedChannels(set.family, ours);
+        const Bytes mesa = mesaTexels(set.family, blocks * 4, 4);
+        const Comparison comparison = compare(ours, mesa, family.channels);
+        EXPECT_LE(comparison.largest, family.tolerance)
+            << describeWorst(comparison, family, blocks * 4, ours, mesa, set.blocks);
+        expectFixedChannels(set.family, blocks * 4, ours, set.blocks);
         std::printf("hand-built %-22s %4d blocks, largest difference from Mesa %d, %d texels over 1\n",
             set.name.c_str(), blocks, comparison.largest, comparison.texelsOverOne);
     }
